The colour range benchmark can report a per-step time that does not mean what its header says. On all threads the figure ignores time spent waiting for other threads, although the limits are about how long a step takes for the user. The dragged stop is whichever moveable one comes last, so its stroke can run off the track and some steps move nothing. A run in which lists never arrive still reports a normal time, and a slider without a moveable stop crashes the redraw case. Per-step times should be elapsed time for steps that really happen, and broken runs should say so.

The header of this benchmark sets two limits: under 0.5 ms for the list step, and within one 60 Hz frame of 16.7 ms with the redraw. Both are about what a person feels while dragging, so both are limits on elapsed time. The figure held against them is `per_step`, a counter with `kIsRate | kInvert`, and the question is which clock it is divided by.

Google Benchmark divides a rate counter by CPU time unless the registration asks for real time, and by default that is the CPU time of the thread running the benchmark function. The registration here sets arguments, unit and iteration count, but not the clock. With `threads` at 1 the two clocks should be close. With `threads` at 0, which means all, the redraw probably hands part of its work to other threads, and whatever the main thread spends blocked on them is missing from the figure.

An example shows how far that can mislead. Three iterations of 1000 steps make 3000 steps. Suppose they take 60 s on the wall while the main thread uses 30 s of CPU. The present registration gives 30 / 3000, which is 10 ms and looks comfortably inside a frame. With `UseRealTime()` the same run gives 60 / 3000, which is 20 ms and over the limit. Those timings are invented for the arithmetic, but the division is what the library does.

The second weakness is the stop that gets dragged. The lookup loop keeps overwriting `stop`, so it ends on the last moveable child in the list. The stops are added at `i * 11` percent for `i` from 1 to 8, and the view base describes children as appended, so the last one is probably the stop at 88 percent. The slider places a stop's left edge at (width - 18) x percentage / 100, which on the 400-pixel track is 336.

The present stroke sends 50 steps of +4 and then 50 of -4. From 336 the first half would end at 536, well outside a 400-pixel track, so the slider presumably holds the stop at its end and many of those first 50 steps move nothing. After that the stroke swings back and forth from the end of the track, so the loss is confined to the opening stroke and changes the average only slightly. Still, the header says each step moves the stop, and which stop is used depends on child order, which this benchmark should not rest on.

I therefore choose the moveable stop whose centre is nearest the centre of the track, and start the stroke in the middle: 25 steps right, 50 left, 25 right. With stops 18 pixels wide, the one at 55 percent has its left edge at 210 and wins over the one at 44 percent, whose left edge is 168. The stroke then covers 110 to 310, far from both ends, and comes back to 210 after every 100 steps. As 1000 is a multiple of 100, each iteration begins where the previous one began and repeats the same work.

Simply shortening the old stroke would not be enough, because a stop at 88 percent has under 50 pixels to its right whatever the stroke looks like. Naming a stop by its index among the children would bring back the dependence on child order. Comparing centres needs only the position and width that every view already answers. I double the distance so that it stays in whole numbers and no half pixel is rounded away.

The third weakness is that nothing checks that the work took place. `ListReceiver` adds up stops, but the sum goes only into `DoNotOptimize`. If the sent pair stopped matching the registered one, or the drag stopped sending, the benchmark would get faster and look like an improvement. The receiver now counts lists as well, and a run with fewer lists than steps ends in `SkipWithError`, which the library accepts after the timing loop. I test for fewer rather than for different, because an extra list does not make the figure flattering.

The lookup can also come back empty. Today the redraw case would then call `OnMouseDrag` through a null pointer. With the new lines the run reports an error and returns before the receiver is registered, after putting the thread count back to 0. This applies to the list-only case too, which does not touch the stop today. That is deliberate, since a slider without middle stops is not the list of 10 that the header promises.

Two facts go out as counters rather than as errors. `stops` is the number of stops received per step and should be 10, from eight added stops and the two end ones. `moved` is the share of steps that changed the stop's left edge, and it should be 1 with the redraw. I do not fail a run on `moved`, because how the slider rounds a small move is its own affair, but a value below 1 now shows. It is set in the list-only case as well, where it is 0, because the library's CSV output expects the same counters in every run.

Reading the left edge before and after each drag falls inside the timed loop. It is two small getter calls beside a redraw of the whole track, so it cannot matter against a limit in milliseconds. The list-only path gains nothing inside the loop apart from one increment in the receiver.

`UseRealTime()` also appends `/real_time` to the reported benchmark names, so a script that compares results by full name has to be checked, and old all-thread figures are not comparable with new ones. A healthy run should give four results without an error, with `stops` at 10 everywhere and `moved` at 1 in both redraw cases. Registering the receiver on another id by hand should turn all four into errors, which is the quickest proof that the check works.

@@ -1,8 +1,9 @@
-// The colour range dragged: 1000 drag steps of a stop among 10 on a 400-pixel track, each moving the stop,
-// gathering, sorting and sending the list to a receiver and redrawing the track with its stops into the
-// slider's offscreen image; and the list step alone (gather, sort, send, the slider's refresh) without
-// moving a stop. On one thread and on all. A step must stay under 0.5 ms for the list and within one
-// 60 Hz frame (16.7 ms) with the redraw. There is no peer tool for an interface drag, so none runs beside it.
+// The colour range dragged: 1000 drag steps of the middle stop among 10 on a 400-pixel track, each moving
+// the stop, gathering, sorting and sending the list to a receiver and redrawing the track with its stops
+// into the slider's offscreen image; and the list step alone (gather, sort, send, the slider's refresh)
+// without moving a stop. On one thread and on all. A step must stay under 0.5 ms for the list and within
+// one 60 Hz frame (16.7 ms) with the redraw, both in elapsed time. A run that sent fewer lists than it made
+// steps is an error, not a figure. There is no peer tool for an interface drag, so none runs beside it.
 //
 // With --show-panel SECONDS it instead opens tests/ui/data/SlidersPanel.iqu on the display
 // (bench/screenshot_sliders.sh photographs it under xvfb-run).
@@ -31,17 +32,53 @@
 
 namespace {
 
-// Counts the lists it is sent, as the gradient effect and strip would take them.
+// Counts the lists it is sent and the stops in them, as the gradient effect and strip would take them.
 class ListReceiver : public VoTypedAction<VoColorPosListActionData, VoAction> {
 public:
     VO_CLASS_NAME("ListReceiver")
+    size_t lists = 0;
     size_t stops = 0;
 
 protected:
-    void Take(void*, VoColorPosListActionData& list) override { stops += list.GetColorPosList().size(); }
+    void Take(void*, VoColorPosListActionData& list) override {
+        ++lists;
+        stops += list.GetColorPosList().size();
+    }
 };
 
+constexpr int kSteps = 1000;       // of one iteration, a whole number of strokes
+constexpr int kStrokeSteps = 100;  // a quarter to the right, a half to the left, a quarter back
+
+// The pixels a drag step moves the stop by: a stroke stays within 100 pixels of where it starts and ends
+// there, so every iteration does the same work.
+int16_t DragStep(int step) {
+    const int phase = step % kStrokeSteps;
+    return phase < kStrokeSteps / 4 || phase >= kStrokeSteps * 3 / 4 ? 4 : -4;
+}
+
+int LeftEdge(const VoView& view) { return static_cast<int>(view.GetPosition().x); }
+
+// The moveable stop nearest the middle of the track, where a stroke has room on both sides; null when
+// the slider has no moveable stop.
+VoColorThumb* MiddleStop(const VoColorRangeSlider& slider) {
+    VoColorThumb* middle = nullptr;
+    int nearest = 0;
+    for (const VoSmartPtr<VoView>& child : slider.SubViews()) {
+        auto* stop = dynamic_cast<VoColorThumb*>(child.Get());
+        if (!stop || !stop->IsMoveable()) continue;
+        // Twice the distance of the centres, so that it stays whole.
+        const int distance = std::abs(2 * LeftEdge(*stop) + stop->GetWidth() - slider.GetWidth());
+        if (!middle || distance < nearest) {
+            middle = stop;
+            nearest = distance;
+        }
+    }
+    return middle;
+}
+
 // args: threads (0 all), redraw (0 the list step alone, 1 the whole drag step with the redraw).
+// Counters: per_step the elapsed time of a step, stops those received per step (10), moved the share of
+// the steps that moved the stop (1 with the redraw, 0 for the list step alone).
 void ColourRangeDrag(benchmark::State& state) {
     static bool loaded = false;
     if (!loaded) {
@@ -58,28 +95,37 @@
     for (int i = 1; i <= 8; ++i)
         slider->AddColorThumb(i * 11, PxRgba64(uint16_t(i * 8000), 30000, uint16_t(65535 - i * 8000), 65535),
                               false);
+    VoColorThumb* stop = MiddleStop(*slider.Get());
+    if (!stop) {
+        state.SkipWithError("the slider has no moveable stop");
+        SetParallelThreads(0);
+        return;
+    }
     VoSmartPtr<ListReceiver> receiver(new ListReceiver());
     int owner = 0;
     constexpr VoFilePair kRange(FourCC("BNCH"), 1);  // the slider's, as its interface text gives it
     VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(receiver), &owner, kRange);
-    VoColorThumb* stop = nullptr;
-    for (const VoSmartPtr<VoView>& child : slider->SubViews())
-        if (auto* s = dynamic_cast<VoColorThumb*>(child.Get()); s && s->IsMoveable()) stop = s;
     const bool redraw = state.range(1) != 0;
+    size_t moved = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 1000; ++step) {
-            // Back and forth across the track, a few pixels a step.
-            const int16_t x = step % 100 < 50 ? 4 : -4;
-            if (redraw)
-                stop->OnMouseDrag(CP_Point(x, 8));
-            else
+        for (int step = 0; step < kSteps; ++step) {
+            if (redraw) {
+                const int before = LeftEdge(*stop);
+                stop->OnMouseDrag(CP_Point(DragStep(step), 8));
+                if (LeftEdge(*stop) != before) ++moved;
+            } else {
                 slider->SendRange(nullptr, false, true);
+            }
         }
         benchmark::DoNotOptimize(receiver->stops);
     }
     VoActionHandler::Get().RemoveRecipient(&owner, kRange);
+    const size_t steps = static_cast<size_t>(kSteps * state.iterations());
+    if (receiver->lists < steps) state.SkipWithError("fewer lists were received than steps made");
     state.counters["per_step"] = benchmark::Counter(
-        1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stops"] = static_cast<double>(receiver->stops) / static_cast<double>(steps);
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(steps);
     SetParallelThreads(0);
 }
 
@@ -87,7 +133,8 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"threads", "redraw"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();  // the main thread's CPU time would leave out its waits for the others
 
 // The test panel on the display: the sphere's spot up and to the left, the ring's at a quarter turn,
 // the wheel's tracker on a warm orange and the slice in its hue; the pointer rests over the ring.
